SearchText::words() records whether a word is open twice: in a separate flag and in the folded text collected so far. The two must be kept in step by hand. Make it rely on a single record, so the scan is easier to follow, with the same words and positions returned.

In words(), `inWord` and `current.folded` describe the same state. The flag goes up just before a folded character is appended to `current.folded`, and `close` clears both together. Even so, `close` tests `inWord && !current.folded.isEmpty()`, as if a word could be open and have no text. That makes a reader look for a case that does not arise, and anyone who changes the scan has to maintain both values.

I keep `current.folded` and drop the flag, because the text is part of the result and the flag is not. The opposite choice, testing only `inWord` in `close`, would be a smaller change, but it would leave a second variable to set and reset. With the text as the only record, `current.start` is set when `current.folded` is still empty, `close` pushes a word when the text is not empty, and assigning `Word()` is the whole reset. A short comment states this rule, since an emptiness test does not explain itself.

Take "Ab-c". Today 'a' finds `inWord` false, raises it and sets `current.start` to 0; 'b' finds it true and leaves the start alone. The hyphen calls `close`, which pushes "ab" and clears the flag, so 'c' starts a word at 3. With the new condition, 'a' finds the text empty and sets 0, 'b' finds "a" there, and 'c' finds the text empty again after `close` and sets 3. The results are "ab" and "c" both ways.

The lone accent needs the same care. In "a" followed by U+0301, assuming the accent's primary key is empty, the accent moves `current.end` to 2, now because the text is "a" instead of because the flag is true. An accent at the start of the text still changes nothing. Tests should pin down `start` and `end` for both accent cases as well as the folded words, because SearchDocument.cpp calls words() directly and probably uses those positions.

@@ -33,11 +33,11 @@
 {
     std::vector<Word> out;
     Word current;
-    bool inWord = false;
+    // A word is open exactly while current.folded has text: its first folded character
+    // opens it, and close() empties it again.
     auto close = [&] {
-        if (inWord && !current.folded.isEmpty())
+        if (!current.folded.isEmpty())
             out.push_back(current);
-        inWord = false;
         current = Word();
     };
     qsizetype i = 0;
@@ -53,10 +53,8 @@
                 close();
                 return;
             }
-            if (!inWord) {
-                inWord = true;
+            if (current.folded.isEmpty())
                 current.start = start;
-            }
             if (f < 0x10000)
                 current.folded += QChar(char16_t(f));
             else
@@ -70,7 +68,7 @@
         const std::u32string folded = TextFold::primaryKey(text.sliced(start, i - start));
         if (folded.empty()) {
             // A lone accent folds to nothing: it belongs to the word it follows.
-            if (inWord)
+            if (!current.folded.isEmpty())
                 current.end = i;
             continue;
         }
